When replacing a file fails, the reason handed back gives the system error but not what was being done or to which file. A bare "File exists" or "permission denied" about a store says nothing of the file with the ".new" suffix, which is where the trouble often lies. Please have each failure of `replaceFile` keep its present reason first, then name the step and the file or folder concerned. If the failure comes after the new file has taken the old one's place, the reason should also say that the new content is there but may not survive a power cut.

Replacing a file takes several system calls: `replaceFile` creates a temporary file, writes it, syncs it, closes it, renames it over the target and finally syncs the folder. Each of these can fail, and today each failure sets `why` to `describeError(errno)` and nothing more. The text carries the kind of error but loses the step, and it also loses the fact that most of these calls work on a different file from the one the caller asked about.

That matters most when the temporary file is the real obstacle. Suppose `path` is "/data/store" and a folder named "/data/store.new" exists. The first `::unlink` cannot remove a folder and its result is ignored, so the open with `O_CREAT | O_EXCL` fails with `EEXIST`. The present lines then set `why` to the system's text, "File exists", which is baffling for a store that is supposed to exist. With the new lines it reads "File exists while creating /data/store.new", which points straight at the thing to remove.

The same gap affects a full disk. If `::fsync` on the temporary file returns `ENOSPC`, `why` is "the disk is full" now and becomes "the disk is full while syncing /data/store.new". The full path is useful here because the key-value store follows symbolic links before it calls `replaceFile`, while its own messages use the path it was configured with. The temporary file may therefore sit in a folder that the user has not thought of.

The folder sync is a separate case. By then the rename has succeeded, so a false result no longer means that the old content is still there, yet `why` looks the same as for the earlier failures. I want that reason to say that the new content is in place but may not survive a power cut. The sentence belongs in `replaceFile` rather than in `syncFolder`, because `syncFolder` only knows about a folder and `replaceFile` knows that the rename is done. For `EIO` from the sync of "/data", the result starts with the text that `describeError` gives for that error, continues with "while syncing the folder /data", and ends with the remark about the power cut.

I considered putting the step into `describeError` itself, but the logger and the store lock also call it for their own errors, and they have no replacement step to report. A small helper, `failedWhile`, that builds on `describeError` keeps those messages as they are. I also keep the reason at the front of the text, so that a message which embeds `why` still begins with the familiar words. Callers do get a longer string, and any test that compares the whole text exactly would have to be checked; one that looks for the reason within it continues to match.

The condition that joins `writeAll`, `::fsync` and `fd.close()` has to become three checks, since a single branch cannot tell which of them failed. Their order stays the same, and each still stops at the first failure and goes through `fail`, which removes the temporary file. The failed open still returns without calling `fail`, because at that point this call has created nothing to remove.

`errno` needs some care, since building a `std::string` may allocate and disturb it. I therefore pass the step as a plain `const char*` and the file as a reference to an existing string, so no string is built before `errno` is read. `failedWhile` takes the error as an `int`, which means the value is copied before any text is joined. In `fail`, `why` is still complete before `::unlink` can change `errno`.

A test can pin this down without a faulty disk. Creating a folder at PATH.new and calling `replaceFile` should return false, leave the old content alone, and give a `why` that contains both "while creating" and the temporary path. Making the target itself a folder should make the rename fail, so `why` should contain "while renaming" and PATH.new should be gone afterwards. A failing folder sync is harder to provoke, so that message probably has to be checked by reading.

@@ -78,9 +78,18 @@
     return true;
 }
 
-bool fail(std::string& why, const std::string& temporary)
-{
-    why = describeError(errno);
+// The reason a step failed, then the step and what it worked on:
+// "the disk is full while writing /data/store.new".
+// The step is no std::string: making one at the call could disturb errno.
+std::string failedWhile(int error, const char* step, const std::string& file)
+{
+    return describeError(error) + " while " + step + " " + file;
+}
+
+// Gives up on a replacement: says why from errno, and takes the temporary file away.
+bool fail(std::string& why, const char* step, const std::string& temporary)
+{
+    why = failedWhile(errno, step, temporary);
     ::unlink(temporary.c_str());
     return false;
 }
@@ -91,12 +100,12 @@
 {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
-        why = describeError(errno);
+        why = failedWhile(errno, "opening the folder", folder);
         return false;
     }
     // Some file systems cannot sync a folder; what they hold is as lasting as they make it.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        why = describeError(errno);
+        why = failedWhile(errno, "syncing the folder", folder);
         return false;
     }
     return true;
@@ -203,17 +212,28 @@
     ::unlink(temporary.c_str());
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
-        why = describeError(errno);
-        return false;
-    }
-    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        return fail(why, temporary);
+        why = failedWhile(errno, "creating", temporary);
+        return false;
+    }
+    if (!writeAll(fd.get(), content)) {
+        return fail(why, "writing", temporary);
+    }
+    if (::fsync(fd.get()) != 0) {
+        return fail(why, "syncing", temporary);
+    }
+    if (!fd.close()) {
+        return fail(why, "closing", temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(why, temporary);
+        return fail(why, "renaming", temporary);
     }
     const fs::path folder = fs::path(path).parent_path();
-    return syncFolder(folder.empty() ? "." : folder.string(), why);
+    if (!syncFolder(folder.empty() ? "." : folder.string(), why)) {
+        // The rename is done: unlike the failures above, this one leaves the new file there.
+        why += "; the new content is in place but may not survive a power cut";
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine::durable_file
